In the test that sets down a squad with one member of every mover kind, the list of members holds bare prototype names. What each kind should do in its first step is decided later by a chain of string comparisons against those names. If a name in the list changes and a comparison does not, the height check for that member silently no longer runs, and the test still passes.

State each kind's expected behaviour together with its name, so that the checks follow from the list. The squad's members, the expected values and the failure messages should stay as they are.

`kMoverKinds` is an array of four strings: Rifleman, Tank, Truck and Helicopter. One loop turns each string into a `cSquadMember` prototype entry. A later loop walks the members, copies the matching string into `name`, and compares it with literals to choose which expectations apply. So the kind of a member is data in one place and a set of repeated literals in another.

The weakness is that nothing ties the two together. The four `if` statements have no final branch for a name that none of them recognises. A member whose name matches no literal still gets the general checks on its x, its y and its model, but its height is not looked at. In a test about where the first step puts each member, the height is the very thing that differs between kinds, so losing that check quietly is the worst way for the test to go stale.

Take the helicopter as an example. Today `name` is "Helicopter", the third `if` matches, the ground must be higher than 0.2, and `pos.z` must equal `kMoversVerticalStep`, which is 0.1. Suppose the list entry is changed to another helicopter prototype and the literal in the `if` is forgotten. Then no branch matches and any height passes. With the expectation stored in the same row, only the prototype name changes, the row still says `eRises`, and `pos.z` is still compared with 0.1.

I therefore make each entry a small record: the prototype name, an `eFirstStep` value saying what the first step does to the height, and a flag saying whether the heading is checked. There are three outcomes for the height. The rifleman keeps the height he was placed at, the tank and the truck take the ground under their own place, and the helicopter rises one vertical step from zero. An enumeration fits because these outcomes exclude one another, and a `switch` over it reads as exactly that choice. The current chain hides this, since the reader has to work out that the tank matches two conditions and every other kind matches one.

The heading is a separate matter, so it gets its own flag rather than a fourth height outcome. The tank drives on the ground like the truck, and in addition its direction must be near `kMoversRotation - kMoversSteering`, which is 1.0 minus 0.1, so 0.9. The steering constant is the bundled tank's, and the present lines make no claim about the truck's heading. I keep it that way: setting the flag for the truck would add an expectation that rests on nothing in these lines. A comment above the table says why only the tank has it.

I considered two other ways. Adding a final `else` that fails for an unknown name would report a stale literal, but the names would still be written twice and the overlapping tank conditions would remain. Storing the expected height as a number in the table does not work either, because for the vehicles it depends on the ground under the member and for the rifleman on the squad's own height, and both are known only once the level is loaded. Naming the outcome and computing the value at the check avoids both problems.

The order of the checks for each member matters a little, because `ASSERT_GT` leaves the function when it fails. For the tank, the guard that the ground differs from the squad's height by more than 0.05 comes first, then the height, then the heading. Putting the heading check after the `switch` keeps that order. The guards stay inside the cases they belong to, so a rifleman is never held to a condition about the slope. The assertion macros work inside a `case` just as they do inside an `if` body.

A row that leaves out its later fields is still valid C++, since the missing members of an aggregate are value-initialised. The expected step is then the first enumerator, `eKeepsPlace`, and the heading is not checked. That is an acceptable default: the height is still compared with the squad's, so an incomplete row for a vehicle on the slope would probably fail instead of passing unnoticed.

`name` is now only streamed into failure messages, so it can be a plain `const char*` taken from the record instead of a `std::string` built for comparison. The messages read the same. The loop that fills the squad passes the record's `prototype` to `SetMemberPrototype`, so it still receives the same four strings in the same order. That order has to hold, because the member at index `m` is matched with the entry at index `m`. Any code that takes only the number of entries from the array still gets four.

No new test case is called for, since this is itself test code and what it demands of the program is unchanged. What has to hold is that all four members are still checked with the same values: the squad's height for the rifleman, the ground for the tank and the truck, 0.1 for the helicopter, and a heading of 0.9 within 1e-5 for the tank alone.

@@ -201,7 +201,29 @@
 constexpr float kMoversRotation = 1.0f;
 constexpr float kMoversSteering = 0.1f;      // the bundled tank's SteeringSpeed
 constexpr float kMoversVerticalStep = 0.1f;  // the bundled helicopter's MaxVerticalSpeed
-const char* const kMoverKinds[] = {"Rifleman", "Tank", "Truck", "Helicopter"};
+
+// What its mover's first step does to a member's height.
+enum class eFirstStep
+{
+    eKeepsPlace,  // stays at the height the squad was set down at
+    eTakesGround, // goes to the ground under the member's own place
+    eRises,       // goes one kMoversVerticalStep up from zero
+};
+
+struct cMoverKind
+{
+    const char* prototype;
+    eFirstStep firstStep;
+    bool checksHeading; // the step also turns it by kMoversSteering
+};
+
+// The steering step is the tank's, so only the tank's heading is checked.
+constexpr cMoverKind kMoverKinds[] = {
+    {"Rifleman", eFirstStep::eKeepsPlace, false},
+    {"Tank", eFirstStep::eTakesGround, true},
+    {"Truck", eFirstStep::eTakesGround, false},
+    {"Helicopter", eFirstStep::eRises, false},
+};
 
 struct cMoversRun
 {
@@ -212,10 +234,10 @@
 void PlaceEveryMoverKind(const tVec2& where, cMoversRun& run)
 {
     tEntityOf<cSquad> kind(static_cast<cSquad*>(cSquad::GetStaticClass()->CreateObject()));
-    for (const char* member : kMoverKinds)
+    for (const cMoverKind& mover : kMoverKinds)
     {
         auto* entry = new cSquadMember;
-        entry->SetMemberPrototype(member);
+        entry->SetMemberPrototype(mover.prototype);
         kind->InsertMemberPrototype(entry, -1);
     }
     cTrace trace;
@@ -253,7 +275,8 @@
     for (int m = 0; m < squad->GetMemberCount(); ++m)
     {
         cUnit& member = *squad->GetMember(m);
-        const std::string name = kMoverKinds[m];
+        const cMoverKind& mover = kMoverKinds[m];
+        const char* const name = mover.prototype;
         const tVec3<float> pos = member.GetPos();
         const tVec3<float> place = at + squad->GetMemberFormationOffset(m);
         const float ground = host.GetGroundHeight(pos.x, pos.y);
@@ -261,24 +284,24 @@
         EXPECT_FLOAT_EQ(pos.y, place.y) << name;
         ASSERT_NE(member.GetModel(), nullptr) << name;
         EXPECT_EQ(member.GetModel()->GetPosition(), pos) << name << "'s model stands where the unit does";
-        if (name == "Tank" || name == "Truck")
+        switch (mover.firstStep)
         {
+        case eFirstStep::eKeepsPlace:
+            EXPECT_FLOAT_EQ(pos.z, at.z) << "a soldier's step leaves him where he was placed";
+            break;
+        case eFirstStep::eTakesGround:
             ASSERT_GT(std::fabs(ground - at.z), 0.05f) << name << ": the fixture's place lies off the squad's height";
             EXPECT_FLOAT_EQ(pos.z, ground) << name << " stands on the ground under its own place";
+            break;
+        case eFirstStep::eRises:
+            ASSERT_GT(ground, 2 * kMoversVerticalStep);
+            EXPECT_FLOAT_EQ(pos.z, kMoversVerticalStep) << "one pose step up from where its drawn height starts";
+            break;
         }
-        if (name == "Tank")
+        if (mover.checksHeading)
         {
             EXPECT_NEAR(member.GetDirection(), kMoversRotation - kMoversSteering, 1e-5f)
                 << "one steering step towards the heading its mover starts with";
-        }
-        if (name == "Helicopter")
-        {
-            ASSERT_GT(ground, 2 * kMoversVerticalStep);
-            EXPECT_FLOAT_EQ(pos.z, kMoversVerticalStep) << "one pose step up from where its drawn height starts";
-        }
-        if (name == "Rifleman")
-        {
-            EXPECT_FLOAT_EQ(pos.z, at.z) << "a soldier's step leaves him where he was placed";
         }
         run.hash = run.hash * 31u + GetObjectHash(&member);
         run.places.push_back(member.GetModel()->GetPosition());
